Once the pool of reusable IO buffers has filled with blocks of one size, blocks of another size given back to it go straight to the system, so each later request for that size pays for a fresh allocation and its page faults. The pool should adapt to the sizes in current use, without keeping more blocks than it does today, so that a change of workload does not lose the benefit of reuse.

`BlockPool` has six slots. `Give` puts a block into the first empty slot, and when there is none it deletes the block it was just handed. `Take` only accepts a slot whose `size` equals the requested one. Together this means that the first blocks to fill the slots stay there until somebody asks for exactly their size. If the program moves on to other sizes, the pool is full but useless: every `Take` falls through to `operator new[]` and every `Give` ends in `operator delete[]`. Write-behind and read-ahead buffers probably differ in size, so a burst of one kind of IO can leave the pool in this state.

Suppose six 64 KiB blocks have been given back, and then one IO after another uses a 256 KiB block, which is the size of `kReadAhead`. Under the present lines the first 256 KiB `Take` finds no match and allocates, and the matching `Give` finds no empty slot and deletes. The second 256 KiB `Take` allocates again, and so on. Under the new lines the first `Give` of 256 KiB replaces the 64 KiB block that was given back longest ago, and the next 256 KiB `Take` gets the kept block without allocating.

I choose to evict by age. Each `Give` stamps its slot from a counter, `gives_`, and a full pool drops the block with the smallest stamp. A size in regular use keeps getting fresh stamps, while an abandoned size ages out. Reserving a fixed number of slots per size would tie the pool to the buffer constants and waste slots when only one size is in use. Adding slots would only postpone the problem and keep more memory. With the stamp available, `Take` can also prefer the matching block that was given back last, whose contents are the likeliest to be in the CPU cache still.

If all kept blocks have the same size as the incoming one, the new code still swaps out the oldest. That costs one `operator delete[]`, just as deleting the incoming block does now. An empty slot is always used before anything is evicted, so nothing is freed while there is room, and the limit stays at six blocks. A burst of one size can still push out a lone block of another size, but that size gets a slot again at its next `Give`. The evicted block is freed after the lock is released, as the rejected block is today, so the mutex is held only for the short scan of the slots. The stamp is read and written only under `mu_`, so it needs no atomic.

A test should fill the pool with six blocks of one size, give back one of another size, and check that the next `Take` of that second size returns the same pointer. It should also give back two blocks of equal size and check that the later one comes out first. The class is internal, so such a test probably has to go through short-lived IOs or a small hook; the data those IOs read and write must not change in any case.

@@ -27,40 +27,54 @@
     static BlockPool* pool = new BlockPool();  // never destroyed: IOs may outlive statics
     return *pool;
   }
-  // A block of size bytes, page-aligned; null when there is no memory.
+  // A block of size bytes, page-aligned; null when there is no memory. Of the kept blocks of
+  // that size it is the one given back last, the likeliest to be in the CPU's cache still.
   char* Take(size_t size) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      Slot* latest = nullptr;
       for (Slot& slot : slots_) {
-        if (slot.block != nullptr && slot.size == size) {
-          char* p = slot.block;
-          slot.block = nullptr;
-          return p;
-        }
+        if (slot.block == nullptr || slot.size != size) continue;
+        if (latest == nullptr || slot.given > latest->given) latest = &slot;
       }
+      if (latest != nullptr) {
+        char* p = latest->block;
+        latest->block = nullptr;
+        return p;
+      }
     }
     return static_cast<char*>(::operator new[](size, std::align_val_t(kAlign), std::nothrow));
   }
+  // Keeps the block for a later Take. When no slot is empty, the block kept longest makes
+  // room for it, so that sizes no longer asked for do not fill the pool for good.
   void Give(char* p, size_t size) {
+    char* evicted = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      Slot* into = &slots_[0];
       for (Slot& slot : slots_) {
         if (slot.block == nullptr) {
-          slot.block = p;
-          slot.size = size;
-          return;
+          into = &slot;
+          break;
         }
+        if (slot.given < into->given) into = &slot;
       }
-    }
-    ::operator delete[](p, std::align_val_t(kAlign));
+      evicted = into->block;  // null when the slot was empty
+      into->block = p;
+      into->size = size;
+      into->given = ++gives_;
+    }
+    if (evicted != nullptr) ::operator delete[](evicted, std::align_val_t(kAlign));
   }
 
  private:
   struct Slot {
     char* block = nullptr;
     size_t size = 0;
+    uint64_t given = 0;  // the value of gives_ when the block came back: larger is later
   };
   std::mutex mu_;
+  uint64_t gives_ = 0;
   Slot slots_[6];
 };
 
